The fuzz target for the platform's answers barely looks at parsed questions. For both the paper response and the single-question response it compares `questionCount` with the manager's count and nothing else. A choice record of the wrong class, two options sharing an index, a file queued twice, or a picture option whose file is never requested would all pass. The target should also inspect the parsed records and their download list, and stop on such contradictions. A candidate would otherwise get a broken question on screen. The existing head image checks must stay as strict as they are.

The target exists to catch results that contradict themselves, and for the two question responses it hardly does so. After `ParsePaperResponse` or `ParseSingleQuestionResponse` it takes the lock and checks that `parsed.questionCount` equals `manager.GetCount()`. The records in the manager are never read, and neither is `parsed.downloads`. The head image, by contrast, has its kind, URL and save path checked. The richest output therefore gets the weakest check.

A concrete case shows the gap. Suppose a paper yields one single-choice record with `m_type` 1 and two picture options, each with a non-empty local path, while `parsed.downloads` is empty. Today `questionCount` is 1, `GetCount()` is 1, and the input passes. On a real client neither picture would ever be fetched. With the new checks the set of queued paths is empty, `queued.count(option->value)` gives 0 for the first option, and `Check` traps.

What I can demand has to follow from the contract of the parser and the records, because a fuzz check that guesses turns correct behaviour into a crash. The parse result promises the files that are not on disk yet, each once. The fuzz target's download folder does not exist, so no file can count as cached already. Every local path an option carries must therefore appear among the downloads, and no save path may appear twice. Both checks need a lookup by path, so I collect the save paths in a `std::set` and use the result of `insert` to catch a duplicate.

An empty path has to stay legal. The parser is tolerant by design: a malformed member leaves its field empty and does not reject the item. So a picture or audio option passes if its value is empty or queued. Text options are left alone, since their value is the text itself. I restrict the path check to option values and the pictures of colouring options, because those fields are documented as local paths. Other file-like members of a record probably hold cached paths too, but I would want to confirm that before trapping on them.

The reverse check, that every download belongs to a record, is tempting but wrong. Regrouping a paper can drop instrument records after their files have been queued, so a download without a surviving record is legitimate. I only check in the direction from record to download.

For the records themselves, `m_type` must lie between `kQuestionTypeMin` and `kQuestionTypeMax`, which also rejects 0, the code for an unknown raw type. The type decides the record class, and code that trusts the type would misread a record of another class. I switch on `m_type` and use `dynamic_cast` to a reference for the choice types, the connection type and the colouring type. A mismatch throws `std::bad_cast`, which nothing in the target catches, so the fuzzer reports it as a crash just as it would a trap. The remaining types get only the range check, because I do not want to assume which class each of them uses.

Options get one more check. Their `index` is the position in the document's options array and has to survive shuffling, so it must be non-negative and unique within its owner. If two options both came out with index 0, the count comparison would still succeed today, whereas the second `insert` into `indexes` now fails and traps. I do not require consecutive values, because a skipped malformed option may leave a gap. Nor do I look at `position`, which the choice element writes later.

A connection record is a list of columns, and each column is itself a `VLChoiceQuestion`. The same option check therefore runs once per column, with a fresh set of indexes each time. Sharing one set across columns would be a mistake, since every column can reasonably start again at 0.

The download checks for questions overlap with those for the head image: the expected kind, a non-empty URL and a save path that starts with the download folder. I move these three into one helper that takes the expected kind, so the two lists cannot drift apart. The head image loop still compares `m_savePath` with `info.m_headImagePath`, and its check for a further slash in the path stays where it is. It loses nothing.

The walk over the records has to happen while the lock is held, since `GetCount` and `GetQuestion` expect the caller to own the mutex. It fits into the existing locked block, right after the count comparison and before `manager.Release()` destroys the records. That comparison also makes `parsed.questionCount` a safe loop bound. The download list belongs to the parse result, so I check it before taking the lock.

An input that produces no records and no downloads should behave as before: both loops run zero times and only the count comparison matters. Useful seed inputs would be a paper with two picture options sharing one URL, which should give a single download and two matching values, and a connection item with two columns whose options both start at index 0. Both should pass. The opening comment also gains a sentence on what a contradiction means for questions, so a later reader knows these checks are intended.

@@ -1,13 +1,16 @@
 // Feeds one arbitrary response body to every parser of the platform's answers:
 // the API results, the upload answers of both formats and the two question
 // responses. Whatever arrives, a parser must neither crash nor leave a result
-// that contradicts itself.
+// that contradicts itself. For the questions this covers the records too: their
+// class fits their type, and the files their options name are among the downloads.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "exam/VLExamManager.h"
+#include "exam/VLQuestion.h"
 #include "exam/VLQuestionParser.h"
 #include "net/VLServerApi.h"
 #include "net/VLUploadManager.h"
@@ -20,6 +23,50 @@
 void Check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// What holds for every download, whichever parser asks for it.
+void CheckDownload(const VLDownloadTask& task, int32_t kind, const std::string& downloadDir) {
+    Check(task.m_kind == kind);
+    Check(!task.m_url.empty());
+    Check(task.m_savePath.rfind(downloadDir, 0) == 0);
+}
+
+// The options of a choice record or of one column of a connection record. No file
+// is on disk here, so a local path is either empty (malformed) or queued.
+void CheckOptions(const VLChoiceQuestion& question, const std::set<std::string>& queued) {
+    std::set<int> indexes;
+    for (const auto& option : question.m_options) {
+        Check(option != nullptr);
+        Check(option->index >= 0 && indexes.insert(option->index).second);
+        if (option->kind == VLQuestionOption::kPicture || option->kind == VLQuestionOption::kAudio)
+            Check(option->value.empty() || queued.count(option->value) == 1);
+    }
+}
+
+// A record whose class does not fit its type ends the run with std::bad_cast.
+void CheckQuestion(const VLQuestionBase& question, const std::set<std::string>& queued) {
+    Check(question.m_type >= kQuestionTypeMin && question.m_type <= kQuestionTypeMax);
+    switch (question.m_type) {
+        case kQuestionSingleChoice:
+        case kQuestionMultiChoice:
+        case kQuestionJudge:
+        case kQuestionSort:
+            CheckOptions(dynamic_cast<const VLChoiceQuestion&>(question), queued);
+            break;
+        case kQuestionConnection:
+            for (const auto& column : dynamic_cast<const VLConnectionQuestion&>(question).m_columns) {
+                Check(column != nullptr);
+                CheckOptions(*column, queued);
+            }
+            break;
+        case kQuestionColouring:
+            for (const auto& option : dynamic_cast<const VLTianSeQuestiont&>(question).m_options)
+                Check(option.picture.empty() || queued.count(option.picture) == 1);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -40,9 +87,8 @@
         downloads);
     Check(downloads.size() <= 1);
     for (const VLDownloadTask& task : downloads) {
-        Check(task.m_kind == VLDownloadTask::kHeadImage);
-        Check(!task.m_url.empty() && task.m_savePath == info.m_headImagePath);
-        Check(task.m_savePath.rfind(downloadDir, 0) == 0);
+        CheckDownload(task, VLDownloadTask::kHeadImage, downloadDir);
+        Check(task.m_savePath == info.m_headImagePath);
         // The cache name is a digest and an extension: nothing in the URL may lead
         // the file out of the download folder.
         Check(task.m_savePath.find('/', downloadDir.size()) == std::string::npos);
@@ -88,9 +134,17 @@
         VLQuestionParser parser(manager, downloadDir, [](const std::string& url) { return url; });
         VLQuestionParseResult parsed = single ? parser.ParseSingleQuestionResponse(text, &receiver)
                                               : parser.ParsePaperResponse(text, 2, &receiver);
+        std::set<std::string> queued;
+        for (const VLDownloadTask& task : parsed.downloads) {
+            CheckDownload(task, VLDownloadTask::kQuestionFile, downloadDir);
+            // Each file is listed once, however many records name it.
+            Check(queued.insert(task.m_savePath).second);
+        }
         {
             auto lock = manager.Lock();
             Check(parsed.questionCount == manager.GetCount());
+            for (int i = 0; i < parsed.questionCount; ++i)
+                CheckQuestion(*manager.GetQuestion(i), queued);
         }
         manager.Release();
     }
